The compaction test reads the kept blocklets back only from a cluster checked out with its whole body. It never asks for them from the uncached cluster, where the data comes from byte ranges of the body file at the new offsets. A wrong offset or a badly cut tail could go unnoticed there. After a compaction, the test should also fetch kept blocklets by range reads, including the last one, and check the data and the number of reads. Reading all of them from the cached body should be shown to need no range read.

In the compaction test, expect_kept checks out cluster 1 with BP_CLUSTER_GET_COMPLETE, compares the blocklet count with kept.size(), and requests every slot through bp_cluster_cache_get_blocklets_data. It then compares each buffer with data_of(kept[i]). Since the body is in memory by then, this covers only the path that copies out of the cached body. For an uncached cluster, the cache reads byte ranges of the body file through the queue and merges nearby ranges. That path relies on the stored offsets and on the file's new end, which are exactly what a compaction changes.

The fixture already has a helper for this kind of check. fetch builds the requests, returns the error text, reports the number of queue range reads and verifies the data on success. The compaction test can't use it because fetch compares slot s with data_of(s), which assumes that blocklets still sit in the slots where they were first stored. After a compaction they have moved down, so expect_kept carries its own copy of the request loop and says nothing about the number of reads.

A concrete input shows the mismatch. Suppose kept is 0 followed by 65, 66 and so on, as it is when blocklets 1 to 64 have been dropped. Slot 65 of the compacted cluster then holds the blocklet first stored in slot 129. The present fetch would compare it with data_of(65) and report a failure for correct data. With the new optional argument pointing at kept, fetch looks up kept[65], gets 129, and compares with data_of(129).

I therefore give fetch one trailing parameter, stored_as, which defaults to nullptr. When it is null, the expected data is data_of(slots[i]) as before, so calls that don't pass it compare exactly what they compare now. The alternative is to extend the private loop in expect_kept with its own statistics arithmetic, but that would duplicate still more of fetch. Having the tests translate the expected data themselves would also mean taking the comparison out of fetch, which the other calls rely on.

With that in place, expect_kept starts with a plain check-out and asserts that the cluster is not complete, so the fetches that follow really take the uncached path. It asks for slots 0 and 65 and expects one read. In the compacted body these two slots have 64 blocklets between them, the same distance that slots 0 and 65 have in the freshly stored cluster, and a gap of that size is probably within the merge limit. Then it asks for the last slot alone and expects one read. This is the request that would expose a body cut too short or a stored length that disagrees with the file.

After checking the cluster in, expect_kept checks it out complete and fetches every slot through the same helper. The count assertion stays on this check-out as well. Each data comparison is still made, fetch additionally requires returned_length to equal DATA, and the number of range reads must now be 0. If the call fails, its text is compared with the empty string, so an error still fails the test, although the buffers are then not compared.

I choose the expected numbers with some care. For a pair made of slot 0 and the last slot, the number of reads would depend on exactly how the gap is measured, because removing a tail blocklet changes the distance. I don't want to pin that down here. Slots 0 and 65 keep their positions when only the tail shrinks, and a single slot needs a single range, so both expectations should hold after a rewrite, after a truncated tail and when there is nothing to compact.

No other helper needs to change. The cache is emptied at the end of expect_kept as before, so the next step again starts from an uncached cluster. The comment above fetch has to explain the new argument, and the comment at the top of the file should mention that kept blocklets are served both ways after a compaction.

@@ -1,7 +1,8 @@
 // Cluster cache body operation tests over a disk-backed pool: blocklet data
 // of an uncached cluster read in merged ranges (counted as queue reads), of
 // a cached one out of its body, with and without the extractor's workers; a
-// corrupt slot refused before any read; the body check reporting damage
+// corrupt slot refused before any read; the blocklets a compaction kept
+// served both ways at their new slots; the body check reporting damage
 // without failing; liberation skipping a busy cluster and keeping or
 // writing a cluster by its keep flag, and a liberating child killed at
 // every write and sync leaving the old counts or the new, never a mix.
@@ -62,8 +63,11 @@
         ASSERT_FALSE(bp_cluster_cache_is_body_cached(cache, 1));
     }
     // Asks for the slots; returns the error text (and code) and the number
-    // of queue range reads it made; checks the data on success.
-    std::string fetch(bp_cluster_t *c, const std::vector<uint32_t> &slots, int64_t *reads, int32_t *code = nullptr) {
+    // of queue range reads it made; checks the data on success. For a
+    // compacted cluster, stored_as names for each present slot the slot its
+    // blocklet was first stored in; without it no blocklet has moved.
+    std::string fetch(bp_cluster_t *c, const std::vector<uint32_t> &slots, int64_t *reads, int32_t *code = nullptr,
+                      const std::vector<uint32_t> *stored_as = nullptr) {
         buffers.assign(slots.size(), std::vector<uint8_t>(DATA + 64));
         array_set_length(requests, 0);
         for (size_t i = 0; i < slots.size(); i++) {
@@ -78,7 +82,8 @@
                 auto *q = static_cast<bp_cluster_data_request_t *>(array_get(requests, i));
                 EXPECT_EQ(q->returned_length, DATA) << "slot " << slots[i];
                 buffers[i].resize(q->returned_length);
-                EXPECT_EQ(buffers[i], data_of(slots[i])) << "slot " << slots[i];
+                uint32_t first_slot = stored_as == nullptr ? slots[i] : stored_as->at(slots[i]);
+                EXPECT_EQ(buffers[i], data_of(first_slot)) << "slot " << slots[i];
             }
         }
         return t;
@@ -183,25 +188,30 @@
         EXPECT_OK(bp_cluster_cache_empty(cache, log));
         return t;
     };
-    // Kept blocklets come back with their data, in order.
+    // Kept blocklets come back with their data, in order: by range reads
+    // while the body is uncached, then out of the cached body without one.
     auto expect_kept = [&](const std::vector<uint32_t> &kept) {
-        bp_cluster_t *c = get(1, BP_CLUSTER_GET_COMPLETE);
+        bp_cluster_t *c = get(1, 0);
+        ASSERT_NE(c, nullptr);
+        ASSERT_FALSE(bp_cluster_is_complete(c));
+        ASSERT_EQ(bp_cluster_get_blocklet_count(c), kept.size());
+        const uint32_t last = uint32_t(kept.size() - 1);
+        int64_t reads = 0;
+        // 64 blocklets between them, as in the cluster first stored.
+        EXPECT_EQ(fetch(c, {0, 65}, &reads, nullptr, &kept), "");
+        EXPECT_EQ(reads, 1);
+        // The last slot, at the end of the shortened body.
+        EXPECT_EQ(fetch(c, {last}, &reads, nullptr, &kept), "");
+        EXPECT_EQ(reads, 1);
+        ASSERT_OK(bp_cluster_cache_put_cluster(cache, c, 0));
+
+        c = get(1, BP_CLUSTER_GET_COMPLETE);
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(bp_cluster_get_blocklet_count(c), kept.size());
         std::vector<uint32_t> slots(kept.size());
         for (uint32_t i = 0; i < kept.size(); i++) slots[i] = i;
-        buffers.assign(slots.size(), std::vector<uint8_t>(DATA + 64));
-        array_set_length(requests, 0);
-        for (size_t i = 0; i < slots.size(); i++) {
-            bp_cluster_data_request_t q{buffers[i].data(), buffers[i].size(), slots[i], 0, 0, 0};
-            array_append(requests, &q);
-        }
-        EXPECT_OK(bp_cluster_cache_get_blocklets_data(cache, log, context, c, ~0ull, requests));
-        for (size_t i = 0; i < kept.size(); i++) {
-            auto *q = static_cast<bp_cluster_data_request_t *>(array_get(requests, i));
-            buffers[i].resize(q->returned_length);
-            EXPECT_EQ(buffers[i], data_of(kept[i])) << "slot " << i;
-        }
+        EXPECT_EQ(fetch(c, slots, &reads, nullptr, &kept), "");
+        EXPECT_EQ(reads, 0);
         ASSERT_OK(bp_cluster_cache_put_cluster(cache, c, 0));
         ASSERT_OK(bp_cluster_cache_empty(cache, log));
     };
